The installed-programs listing reads only the machine-wide Uninstall key, so software that a user installed just for their own account never appears, and the count is too low. Many current installers work without administrator rights and register that way, so the page gives an incomplete picture. Please list the current user's programs as well, after the machine-wide ones and numbered on from them, in both the list and the log. They should be recognisable as installed for the current user only. A program registered identically in both places should appear once, as a machine-wide one.

fillPrograms opens kUninstallKey under RootKey::LocalMachine and walks its sub keys. Each sub key is opened under the same root, and its DisplayName goes to the list and the log. RootKey::CurrentUser is not consulted anywhere in this function. An installer that runs without administrator rights writes its entry under the same path in the current user's root, so such a program is absent from the list, the log and the count.

There is a second effect at the top of the function. When the machine's Uninstall key does not open, the function returns at once, and the comment there calls the listing empty. That is reasonable while there is one source, but with two sources a missing key in one of them must not stop the other from being read. The early return therefore has to apply to one root and not to the whole listing.

The path below the root is the same in both cases, so I do not need a second key constant. I turn the body of fillPrograms into listPrograms, which takes the root as a parameter, and let fillPrograms call it for LocalMachine and then for CurrentUser. Copying the loop for the second root would be the quick way, but the numbering, the skipping of empty names and the log format would then exist twice and could drift apart.

The order matters because the caption of each item is its position in the list and the log line carries the running count. With the machine's root first, each program listed today keeps its number, and the user's programs continue from there. Both numbers already come from shared state, namely list.items().size() and the count reference, so the second call needs no offset.

The list shows only a number and a name, so a reader could not tell which root an entry comes from. A further column would change the page's layout for everyone, including users who have no such programs. I prefer a mark behind the name, " (nur aktueller Benutzer)", which is in German like the program's page texts. It is used in the list and in the log, so that the two agree, and machine-wide programs keep their plain name.

The mark makes a claim, and it has to be true. An installer may register the same program under both roots, and then "only the current user" would be wrong and the program would be counted twice. So before a user entry is listed, installedForAllUsers looks for an entry with the same key name in the machine's root and compares the display names. If they match, the user entry is passed over, because the first call has already listed that program.

I compare the key name and the display name together on purpose. The same key name with a different display name may well be another version that the user installed separately, and hiding it would lose information. The same display name under a different key name is a separate registration too, so it stays in the list with its mark. Looking the entry up in the registry also spares me a collection of names carried from the first call to the second, and the registry applies its own rules for comparing key names.

The lookup reads with readString and not with readStringOrRaise. It only asks a question about another entry, so a value of the wrong type there simply means no match. For the entry being listed I keep readStringOrRaise. The comment beside it says that an unreadable value ends the whole listing and that the count reached so far is still shown, and I leave that rule alone for both roots. One consequence is that an unreadable machine entry also keeps the user's programs from being listed, and I state this in a comment in fillPrograms.

As an example, take a machine entry EditorA with the display name "Editor A" and a user entry NotesB with "Notes B". Under the present lines the list gets one item with caption "1" and sub item "Editor A", the log gets " 1. Editor A", and count ends at 1. With the new lines that item and log line are the same. A second item follows with caption "2" and sub item "Notes B (nur aktueller Benutzer)", the log gets " 2. Notes B (nur aktueller Benutzer)", and count ends at 2.

If the user's root also holds EditorA with "Editor A", the lookup finds the machine's entry, the names are equal, and the loop goes on before count is raised. The result is still two items. If that user entry is called "Editor A 2" instead, the names differ, and it is listed with the mark. If the machine's Uninstall key is missing altogether, the present code lists nothing, while the new code still lists "Notes B (nur aktueller Benutzer)" as number 1.

Little else has to change. Opening an entry now happens in two places with the same path, so I put it into openProgram, which returns a std::unique_ptr, and I include <memory> for that type. The signature of fillPrograms stays as it is, so whatever refers to it as a fill function needs no change. The comment at the top of the file gains a sentence about the two roots. A machine without per-user entries gets the same items, log lines and count as before, so tests that set up only machine entries should be unaffected.

A test should pin down the order, the continued numbering and the mark with one entry under each root, in both the list and the log. A second case should register the same key and display name under both roots and expect one unmarked item, and a variant with different display names should expect two. A third should leave out the machine's Uninstall key and expect the user's program as number 1. Finally, a user entry whose DisplayName is a number should still raise after the machine's programs have been listed, with count standing at their number.

@@ -5,7 +5,8 @@
  * entry, calls the fill function inside a Freeze, and writes the count line whether the fill
  * returns or raises. The fill functions add items to ListView1 and lines to the Memo3 log and keep
  * the count current as they go; the hex helpers convert between a pid and its text in the process
- * list.
+ * list. Installed programs come from two registry roots, the machine's and then the current
+ * user's; those of the current user alone carry a mark behind their name.
  */
 #include "sysinfo/listings.h"
 
@@ -17,12 +18,15 @@
 #include "ui/standard_controls.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace brelk::sysinfo {
 namespace {
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Follows the name of a program that is registered for the current user but not for all users.
+constexpr const char* kUserOnlyMark = " (nur aktueller Benutzer)";
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services\\";
 
 struct Column {
@@ -46,30 +50,62 @@
     bool endsProcesses = false; // shows "Ausgewählten Prozess beenden"
 };
 
-void fillPrograms(MainWindow& w, ui::ListView& list, ui::Memo& log, int& count) {
-    auto& registry = w.ctx.platform.registry;
-    auto uninstall =
-        registry.openKey(platform::RootKey::LocalMachine, kUninstallKey, platform::KeyAccess::Read);
-    // Without the Uninstall key the listing is empty, not an error.
+// The uninstall entry with this key name under one root; nothing when it does not open.
+std::unique_ptr<platform::RegistryKey> openProgram(platform::Registry& registry,
+                                                   platform::RootKey root,
+                                                   const std::string& name) {
+    return registry.openKey(root, std::string(kUninstallKey) + "\\" + name,
+                            platform::KeyAccess::Read);
+}
+
+// True when the machine's root has an entry with the same key name and display name.
+bool installedForAllUsers(platform::Registry& registry, const std::string& name,
+                          const std::string& displayName) {
+    const auto key = openProgram(registry, platform::RootKey::LocalMachine, name);
+    if (!key) return false;
+    // Read without raising: a value of another type is just no match.
+    const auto machineName = key->readString("DisplayName");
+    return machineName.ok() && machineName.value == displayName;
+}
+
+// Lists the programs registered under one root, numbered on from those already listed.
+void listPrograms(platform::Registry& registry, platform::RootKey root, ui::ListView& list,
+                  ui::Memo& log, int& count) {
+    auto uninstall = registry.openKey(root, kUninstallKey, platform::KeyAccess::Read);
+    // A root without the Uninstall key adds no programs; that is not an error.
     if (!uninstall) return;
+    const bool userRoot = root == platform::RootKey::CurrentUser;
     for (const auto& name : uninstall->subKeyNames()) {
-        auto key =
-            registry.openKey(platform::RootKey::LocalMachine,
-                             std::string(kUninstallKey) + "\\" + name, platform::KeyAccess::Read);
+        auto key = openProgram(registry, root, name);
         if (!key) continue;
         // A value that can't be read as a string raises and ends the whole listing; showListing
         // still shows the count reached so far.
         const std::string displayName = key->readStringOrRaise("DisplayName");
         if (displayName.empty()) continue;
+        std::string shown = displayName;
+        if (userRoot) {
+            // A program registered for all users too is already listed from the machine's root.
+            if (installedForAllUsers(registry, name, displayName)) continue;
+            shown += kUserOnlyMark;
+        }
         ++count;
-        // The caption is the 1-based position in the list and the sub item is the display name.
-        list.addItem({std::to_string(list.items().size() + 1), {displayName}});
+        // The caption is the 1-based position in the list and the sub item is the display name,
+        // with the mark for a program of the current user alone.
+        list.addItem({std::to_string(list.items().size() + 1), {shown}});
         std::string line = " "; // appended piece by piece: GCC 12 warns on the concatenation
         line += std::to_string(count);
         line += ". ";
-        line += displayName;
+        line += shown;
         log.addLine(std::move(line));
     }
+}
+
+void fillPrograms(MainWindow& w, ui::ListView& list, ui::Memo& log, int& count) {
+    auto& registry = w.ctx.platform.registry;
+    // The machine's programs come first. An exception there ends the whole listing, so the
+    // current user's programs are then left out as well.
+    listPrograms(registry, platform::RootKey::LocalMachine, list, log, count);
+    listPrograms(registry, platform::RootKey::CurrentUser, list, log, count);
 }
 
 void fillDrivers(MainWindow& w, ui::ListView& list, ui::Memo& log, int& count) {
